Reaching a new territory just as a timed run's clock runs out is handled badly. The run can end while the wolf is still on the flat stretch between two territories, if the background is not changing at that moment. And while the background does change, the clock keeps falling below 0, so the time the new territory gives is partly or wholly swallowed. A wolf that starts a crossing with time left should complete it and receive the full bonus, up to the full clock. A clock already below 0 when the crossing starts should fall no further during it. Running out of time elsewhere should work as it does today.

The end of a timed run rests on two pieces of code that have to agree about what a territory crossing is. OnRunningUpdate takes the frame's deltaTime off m_GameTimeLeft whenever the game is not paused. IsRunOver then asks for a pawn on the ground, a clock at 0 or below, and a background that is not changing. The first piece knows nothing of crossings at all, and the second recognises only one sign of them.

The missing sign is the flat stretch. ShuttlePlayerController exposes bOnFlatChangingLevel(), and the wolf glides there at a height of 1.01, which is under the pawn's ground limit of 1.5. It therefore most likely counts as on the ground for the whole stretch. If the clock runs out there while Background::IsChanging() is false, nothing in IsRunOver holds the run back. The two signals come from different objects, so I should not assume that they start and stop in the same frame.

A concrete frame shows this. Take 0.01 seconds left, a deltaTime of 0.02, bOnGround() true, bOnFlatChangingLevel() true and IsChanging() false. The present subtraction gives -0.01, the early return in IsRunOver does not apply, the background check passes, and the state goes to Over in the middle of the crossing. With the new lines the clock stops at 0 and IsRunOver returns false because the player is on the flat stretch, so the run goes on.

The second fault is in the clock. While the background changes, the run is correctly kept alive, but the subtraction continues below 0. The change contains waits of 1.3 and 0.5 seconds before the territory is counted, and the controller's bonus starts at 40 seconds and shrinks by 3 with each later territory. The controller probably adds that bonus to the value it reads from GameTimeLeft(), so whatever the clock has fallen below 0 comes straight out of the bonus.

Suppose the change starts with 0.5 seconds left and lasts 1.8 seconds. Today the clock stands at about -1.3 when the territory is counted, so a bonus of 40 gives 38.7 instead of 40. Much later in a run the bonus is down to 1 second. Then the caller asks for about -0.3, the setter clamps that to 0, and a wolf on the ground loses its run as soon as the change is over. With the new lines the clock waits at 0, and the same two bonuses give 40 and 1.

I want one definition of a crossing, used by both the clock and the end test. IsCrossingTerritories returns true if the player is on the flat stretch or the background is changing. A null player or a null background simply contributes nothing, which preserves the present rule that a run without a background has no change to wait for. It is a free function in an unnamed namespace, since it needs nothing from the mode except the controller passed to it, and the class declaration can stay as it is.

The simplest alternative for the clock is to stop it completely during a crossing. I reject that because it gives away time: a wolf with 20 seconds left would cross for free, and every run with several territories would become longer. Clamping the clock at 0 everywhere is also wrong, because the clock is deliberately allowed below 0 while the wolf is in the air. Only the part of the countdown that would pass 0 during a crossing needs to be held back.

That leaves the case where the clock is already negative when the crossing begins, for example a last jump that comes down on the flat stretch. A plain maximum with 0 would raise -0.5 to 0 and quietly refund half a second. CountDown therefore uses the smaller of the current time and 0 as its lower limit: from 0.01 it stops at 0, and from -0.5 it stays at -0.5. Outside a crossing it returns the same difference as today, so an ordinary jump past the end of the clock is unaffected.

In OnRunningUpdate the pause condition keeps its meaning, and the end test still follows the countdown, so a run can still end in the frame in which its time runs out. IsRunOver keeps its conditions on the pawn, the ground and the clock, and replaces the background check with the shared function. Once a crossing is over, a clock of exactly 0 still satisfies the test, because only a value above 0 keeps the run alive. A territory that adds nothing therefore does not prolong the run past the crossing.

One dependency remains to be checked: the flat stretch flag has to be cleared reliably when the wolf leaves the stretch, since a flag stuck at true would now keep the run from ending. The pawn probably does this as it leaves the flat. Callers may also notice that a run lasts a little longer than before, and that the time left reads 0 during a crossing where it used to go negative.

Tests should set the flat flag with an idle background and a nearly empty clock, then check that the run stays in Running with exactly 0 seconds left, and that clearing the flag lets it end on the ground. A second test should let the time run out during a background change and check that the bonus arrives whole. A third should start a crossing at a negative time and check that the value does not move in either direction. The ordinary cases, an airborne wolf below 0 and a landing without a crossing, deserve a check beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed mode: a clock that starts full, counts down while the game is not paused, and
- * ends the run once IsRunOver() agrees. Ending goes through the mode's state, so the score is
- * recorded as the running state ends, and the over state stops the wolf and opens the end screens.
+ * ends the run once IsRunOver() agrees. While the wolf crosses into a new territory the clock does
+ * not run past 0 and the run does not end, so that the territory can still add its time. Ending
+ * goes through the mode's state, so the score is recorded as the running state ends, and the over
+ * state stops the wolf and opens the end screens.
  */
 #include "game/modes/GMTimeRun.h"
 
@@ -21,9 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the wolf is on its way from one territory to the next. A crossing has two signs, which
+// need not start or stop in the same frame: the flat stretch the wolf is carried across, and the
+// background's change, which lasts until the new territory is counted. Either one is enough; a
+// missing player or background gives no sign of its own.
+bool IsCrossingTerritories(const ShuttlePlayerController* player) {
+  if (player && player->bOnFlatChangingLevel()) return true;
+  const Background* background = Background::Instance();
+  return background && background->IsChanging();
+}
+
+// The clock after some more seconds of play. During a crossing it stops at 0, so that the time the
+// new territory adds is not spent before it arrives: 0.01 left and a frame of 0.02 give 0, not
+// -0.01. A clock already below 0 as the crossing starts stays where it is: time overrun in a jump
+// is not given back.
+float CountDown(float timeLeft, float seconds, bool bCrossing) {
+  const float counted = timeLeft - seconds;
+  if (!bCrossing) return counted;
+  const float lowest = std::min(timeLeft, 0.0f);
+  return std::max(counted, lowest);
+}
+
+}  // namespace
+
 GMTimeRun::GMTimeRun(Definition definition)
     : GMRun(std::move(definition.Run)), m_InitialGameTime(definition.InitialGameTime) {}
 
+// Whoever adds to a clock below 0 gets that much less: 40 seconds added at -1 give 39, and 1 second
+// added at -1.3 gives 0. CountDown() keeps a crossing from using up its own territory's time this
+// way.
+//
 // Time added beyond the full clock is lost: with 60 seconds at the start and 55 left, asking for
 // 65 gives 60. The initial time must not be negative, since std::clamp needs its low bound no
 // higher than its high one.
@@ -65,22 +96,26 @@
 void GMTimeRun::OnRunningUpdate() {
   GMRun::OnRunningUpdate();
   const Game* game = Game::Instance();
-  // Past the setter: the clock may run below 0 while the wolf is in the air.
-  if (!game || !game->bGamePaused()) m_GameTimeLeft -= engine().time().deltaTime();
+  if (!game || !game->bGamePaused()) {
+    // Past the setter: the clock may run below 0 while the wolf is in the air, but a crossing takes
+    // it no further down than 0.
+    const bool bCrossing = IsCrossingTerritories(PlayerController());
+    m_GameTimeLeft = CountDown(m_GameTimeLeft, engine().time().deltaTime(), bCrossing);
+  }
   // Tested after the clock has moved, so a run can end in the same frame in which its time runs
   // out.
   if (IsRunOver()) eGameModeState(EGameModeState::Over);
 }
 
-// Needs a wolf on the ground, a clock at 0 or below and no background change under way. Without a
-// pawn the run goes on however far the clock falls; without a background there is no change to
-// wait for.
+// Needs a wolf on the ground, a clock at 0 or below and no crossing between territories under way.
+// Being on the ground does not rule a crossing out: the wolf glides over the flat stretch low
+// enough to count as touching it. Without a pawn the run goes on however far the clock falls;
+// without a background only the flat stretch is waited for.
 bool GMTimeRun::IsRunOver() const {
   const ShuttlePlayerController* player = PlayerController();
   const ShuttlePawn* pawn = player ? player->Pawn() : nullptr;
   if (!pawn || !pawn->bOnGround() || m_GameTimeLeft > 0) return false;
-  const Background* background = Background::Instance();
-  return !background || !background->IsChanging();
+  return !IsCrossingTerritories(player);
 }
 
 void GMTimeRun::OnRunningEnd() {
